Several of the script recorder's writing rules are spelled out more than once. The search for the fewest digits that read back, the reporting of a problem only the first time, the comment marker and the wait written ahead of an event each have two or more copies. Changing such a rule means finding every copy, and a missed one gives a recording that contradicts itself. State each of these rules in one place. The recorded script lines, the problem lines, their wording and their order must stay exactly as they are today.

The recorder has two outputs: the script itself, and the problem lines about what will not replay exactly. A few rules govern how both are written, and the present code repeats them where they are needed. None of the copies is wrong today. The weakness is that nothing keeps them in step, and a recording is only useful if it follows the same rules from its first line to its last.

The clearest duplicate is the digit search. `number` loops over precisions 6 to 9 and takes the first text that parses back to the same float. `waitLines` loops over precisions 6 to 17 and takes the first text that `readsBackAs` accepts for the frame count. The two loops share a purpose and a starting precision, and they differ in the upper limit and in what counts as reading back. The limits are bare numbers, and 9 appears again in `touchLine` as the fallback for a position that does not read back.

I give the search one home, a small template called `shortest`, which takes the value, the highest precision to try and a predicate. It returns the first accepted text, or an empty string when no precision works. An empty string is a safe signal, because `formatted` always produces at least one character for a number. `number` turns it into its `false` result and leaves `out` untouched in that case, as it does now.

The limits become named constants. Nine and seventeen are what `std::numeric_limits` gives as `max_digits10` for an IEEE float and double, so I take them from there and include `<limits>`. The starting precision of six is a choice rather than a property of the type, so it remains a literal with the reason beside it. The off-length frame message also prints with six digits, and it uses the same constant.

A value shows that the results hold. For one third as a float, the present loop tries `0.333333` and `0.3333333`, both of which parse to a different float, and then accepts `0.33333334`. The new search visits the same precisions in the same order and returns the same text. For a gap of 90 frames the seconds are 1.5, and six digits already suffice, so the line is `wait 1.5` before and after. A single frame gives `wait 0.0166667`, which `readsBackAs` rounds back to one step.

The second duplicate is reporting once. `comment` checks its `reported` flag, sends a line with the `hiddenten: --record: ` prefix and sets the flag. The frame branch of `observe` does the same by hand with `reportedStep_`, and it attaches the prefix through an `insert(0, ...)` on the formatted number, which is hard to read. I move the check, the prefix and the flag into `reportOnce`, and both callers supply only their own text.

The frame case cannot simply call `comment`, although that looks like the shortest route. `comment` also writes a line into the script and appends `(written as a comment)` to the problem, and neither happens for an off-length frame today. Using it would change the recording. `reportOnce` is therefore the part that the two really have in common, and `comment` remains the combination of a script comment and a report.

There is one small cost. The message for an off-length frame is now built before `reportOnce` looks at the flag, so later off-length frames format a string that is discarded. The window records at the fixed step, so such frames should be rare, and formatting one short number per frame is negligible anyway. I prefer that to a second check of the flag at the call site, which would bring back the duplicate.

The third duplicate is the comment marker. The `# ` prefix is concatenated in `comment`, for a later usable surface size and for a touch event without touches. The last two are deliberate notes rather than problems, so they must not go through `comment` and cause a report. A one-line `commented` function gives all three the same spelling without blurring that distinction.

The fourth is the wait before an event. `observe` calls `writeWait` in the surface branch, guarded by `sized_`, and again after the check for input before the start. The guard is unnecessary, because the frame branch returns before `++frames_` while `sized_` is false. `frames_` is therefore still zero before the start, `waitLines(0)` yields no lines, and `writeWait` does nothing. One unconditional call directly after the frame branch covers every other event, and a comment there states why it is harmless before the start.

With the wait out of the way, the surface branch can follow its three outcomes directly: an unusable size is a comment with a report, a usable size after the start is a plain note, and the first usable size becomes the `size` line and sets `sized_`. This also asks `isUsableSurface` once instead of up to twice. The existing explanation is split between the two cases it describes.

Take a session with a surface of 1024 by 768, then 90 frames, then a surface of 800 by 600. Today it gives `size 1024 768`, `wait 1.5` and `# surface 800 600`, and the new order of tests gives the same three lines. A surface of 0 by 0 before the start gives `# surface 0 0` with no wait line and one problem line, both before and after. A frame of 0.02 s still reports `hiddenten: --record: a frame of 0.02 s is written as one of 1/60 s; the replay will differ`, and a second one reports nothing.

I keep all of this in free functions in the unnamed namespace. `reportOnce` needs only the problem output and a flag, so it can take both as parameters, and `ScriptRecorder::LineOut` is a public type. The class declaration does not have to change, and the signatures of `number` and `waitLines`, which the tests call directly, stay as they are. In `touchLine` only the literal 9 becomes the constant. It still reformats both coordinates when either one fails, since treating them separately would alter the text of some comments.

Since the output must not move, the tests should pin exact lines. The useful cases are a float that needs more than six digits, a subnormal such as `1e-42f` that must still be refused, a wait longer than the longest wait line, and an off-length frame seen twice with a single report. For the moved wait, one case should send frames and an unusable size before the first usable one and check that no `wait` line appears. Another should put frames between the start and each of a later surface, a key and an empty touch event, and check that exactly one wait precedes each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ScriptRunner.h"
 #include "engine/Numbers.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Six digits say the usual values (whole pixels, finger positions) in full; the most digits are
+// those that always suffice to tell a number of the type from its neighbours.
+constexpr int kFewestDigits = 6;
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kMostDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 // The most frames one wait line may hold: the script mode's longest wait.
 const long long kFramesPerLongestWait =
@@ -30,6 +37,27 @@
     return text;
 }
 
+// The value with the fewest digits, from kFewestDigits up to mostDigits, that readsBack accepts;
+// empty when it accepts none.
+template <class ReadsBack>
+std::string shortest(double value, int mostDigits, ReadsBack readsBack) {
+    for (int precision = kFewestDigits; precision <= mostDigits; ++precision) {
+        const std::string text = formatted(precision, value);
+        if (readsBack(text)) return text;
+    }
+    return {};
+}
+
+// A line that the script mode passes over.
+std::string commented(const std::string& what) { return "# " + what; }
+
+// Tells of a problem the first time it comes up; `reported` remembers that it has.
+void reportOnce(const ScriptRecorder::LineOut& problems, bool& reported,
+                const std::string& problem) {
+    if (!reported) problems("hiddenten: --record: " + problem);
+    reported = true;
+}
+
 void toStandardError(std::string_view line) {
     std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
 }
@@ -42,18 +70,15 @@
 
 bool ScriptRecorder::number(float value, std::string& out) {
     if (!std::isfinite(value)) return false;
-    // Six digits say the usual values (whole pixels, finger positions) in
-    // full; nine always suffice for a float, unless the script mode's reader
-    // refuses the value (a subnormal is out of its range).
-    for (int precision = 6; precision <= 9; ++precision) {
-        const std::string text = formatted(precision, double(value));
+    const auto sameFloat = [value](const std::string& candidate) {
         float back = 0;
-        if (parseNumber(text, back) && back == value) {
-            out = text;
-            return true;
-        }
-    }
-    return false;
+        return parseNumber(candidate, back) && back == value;
+    };
+    const std::string text = shortest(double(value), kMostFloatDigits, sameFloat);
+    // The script mode's reader refuses some values (a subnormal is out of its range).
+    if (text.empty()) return false;
+    out = text;
+    return true;
 }
 
 std::vector<std::string> ScriptRecorder::waitLines(long long frames) {
@@ -61,13 +86,11 @@
     while (frames > 0) {
         const long long part = std::min(frames, kFramesPerLongestWait);
         frames -= part;
-        // The fewest digits from six up that the script mode rounds back to these frames.
-        std::string seconds;
-        for (int precision = 6; precision <= 17 && seconds.empty(); ++precision) {
-            const std::string text = formatted(precision, double(part) * ScriptRunner::kStep);
-            if (readsBackAs(text, part)) seconds = text;
-        }
-        lines.push_back("wait " + seconds);
+        const auto sameFrames = [part](const std::string& candidate) {
+            return readsBackAs(candidate, part);
+        };
+        const double seconds = double(part) * ScriptRunner::kStep;
+        lines.push_back("wait " + shortest(seconds, kMostDoubleDigits, sameFrames));
     }
     return lines;
 }
@@ -78,10 +101,8 @@
 }
 
 void ScriptRecorder::comment(const std::string& what, bool& reported, const char* problem) {
-    script_("# " + what);
-    if (!reported)
-        problems_(std::string("hiddenten: --record: ") + problem + " (written as a comment)");
-    reported = true;
+    script_(commented(what));
+    reportOnce(problems_, reported, std::string(problem) + " (written as a comment)");
 }
 
 std::string ScriptRecorder::touchLine(const char* command, const InputEvent& e, bool& exact) const {
@@ -92,8 +113,8 @@
         std::string x, y;
         if (!number(t.location.x, x) || !number(t.location.y, y)) {
             exact = false;
-            x = formatted(9, double(t.location.x));
-            y = formatted(9, double(t.location.y));
+            x = formatted(kMostFloatDigits, double(t.location.x));
+            y = formatted(kMostFloatDigits, double(t.location.y));
         }
         line += " " + x + " " + y;
         if (!touchZeroAlone) line += " " + std::to_string(t.id);
@@ -105,29 +126,29 @@
     if (e.kind == Kind::Frame) {
         // Frames before the start reach no game: they are nothing to replay.
         if (!sized_) return;
-        if (e.dt != ScriptRunner::kStep && !reportedStep_) {
-            problems_(formatted(6, e.dt).insert(0, "hiddenten: --record: a frame of ") +
-                      " s is written as one of 1/60 s; the replay will differ");
-            reportedStep_ = true;
-        }
+        if (e.dt != ScriptRunner::kStep)
+            reportOnce(problems_, reportedStep_,
+                       "a frame of " + formatted(kFewestDigits, e.dt) +
+                           " s is written as one of 1/60 s; the replay will differ");
         ++frames_;
         return;
     }
+    // Every other event ends the gap before it. No frames are counted before the start, so this
+    // writes nothing then.
+    writeWait();
     if (e.kind == Kind::SurfaceSize) {
         const std::string size = std::to_string(e.width) + " " + std::to_string(e.height);
-        if (!sized_ && isUsableSurface(e.width, e.height)) {
+        if (!isUsableSurface(e.width, e.height)) {
+            // It changes nothing, but its error line is in the session's trace only.
+            comment("surface " + size, reportedSurface_,
+                    "an unusable surface size cannot be replayed");
+        } else if (sized_) {
+            // A later size leaves the game as it is.
+            script_(commented("surface " + size));
+        } else {
             script_("size " + size);
             sized_ = true;
-            return;
         }
-        if (sized_) writeWait();
-        // A later size leaves the game as it is; an unusable one changes
-        // nothing either, but its error line is in the session's trace only.
-        if (isUsableSurface(e.width, e.height))
-            script_("# surface " + size);
-        else
-            comment("surface " + size, reportedSurface_,
-                    "an unusable surface size cannot be replayed");
         return;
     }
 
@@ -167,9 +188,8 @@
                 "input before the game's start cannot be replayed");
         return;
     }
-    writeWait();
     if (touches && e.touches.empty()) {
-        script_("# " + line + " (no touches: nothing reached the game)");
+        script_(commented(line + " (no touches: nothing reached the game)"));
     } else if (e.kind == Kind::TouchesCancelled) {
         comment(line, reportedCancel_, "the script language has no cancelled touches");
     } else if (!exact) {
